The party flag test for character views says that each kind of character counts only in its own list, but it tries most kinds in just one wrong list. It also never has a list holding somebody else's record, so a lookup that accepts any non-empty list would pass. Please have every kind tried in all four lists, including a character that carries both the follower and the henchman flag. Please also check that other people's records leave the flag clear, and that a character's own record counts when it comes after another one. The existing checks should stay.

The comment above the test makes a strong claim: a player, a follower, a henchman and anyone else each count through one list, and "each only in its own list". The table behind it is thinner than that. With four lists, one positive and three negative rows are needed per kind, and the eight rows supply one negative row for each name.

The gap matters because of the mistakes it lets through. Suppose the flag computation falls back to the character client's list when a player is not among the members. The present rows try a player among the members and among the named agents, so such a fallback passes. The same holds for a henchman that is wrongly found among the named agents, since henchmen are tried only among the followers and in the character client's list.

One existing row is also misleading. "a follower among the followers" carries `AV_ENTRY_FOLLOWER | AV_ENTRY_HENCHMAN`, so it is really about which flag wins when both are set. A plain follower in that list is never tried, and the positive side of the combined case, that such a character is found among the named agents, is missing too. I treat both flags as a fifth kind with its own four rows and give the existing row a label that says what it tests. Its data and its expectation stay as they are.

The second weakness is in what the lists contain. The loop adds a record that carries the view's own `id`, or its player number in the members list, recomputes the flag and compares it with `c.member`. No case has a right list holding somebody else's record. A lookup that answers yes whenever the right list is non-empty would therefore satisfy every row, and so would one that reads only the first record.

I considered generating the pairs from a list of kinds crossed with a list of lists, with the expectation derived from a kind's own list. That is compact, but it means replacing most of the test, and the expected value then comes from a rule instead of being written beside each case. The table already has a column for everything I need, so completing it with explicit rows, grouped by kind, is the smaller step and keeps each trace label readable. It ends up with twenty rows, four for each of the five kinds.

The records of others do not fit the table as well, because they need two records in one list and a check after each. I put them in a test of their own, with four views alive at once: a player numbered 4 on agent 202, a follower 204, a henchman 206 and another character 208. The first round fills each list with a record one below the right key, that is player number 3 and agents 203, 205 and 207, and expects all four flags to be clear. The second round appends the right keys behind those records and expects all four flags to be set.

Two examples show the difference. Take a lookup that accepts any non-empty own list. The row "a henchman among the followers" expects true and gets true, and "another among the followers" expects false and gets false because that list is not the character's own, so the present test passes. In the new test henchman 206 meets a followers list that holds only agent 205, the faulty lookup answers true, and the check for the first round fails. Now take a lookup that compares only the first record: in the second round that record is still 205, the answer is false, and the check for 206 fails.

The order in which the records are added is deliberate. The character client keeps its `npcParty` entries sorted by agent id, so its lookup is probably allowed to rely on that order. Using the key just below as the stranger's record keeps that list sorted when the own record is appended, 207 before 208, and the other three lists come out ascending as well. A stranger above the own key would have forced either an insertion or an unsorted list, and a failure there would say nothing about the flag.

Both tests need the same two steps, recomputing the flag and reading its bit, so I move them into a small fixture helper, `InParty`, and use it in the loop as well. The helper takes the view and returns a plain bool. In the loop the comparison with `c.member` is the same as before, so the existing rows check what they already checked. The new test adds the agent id to its message, because its inner loop covers four views under one trace.

The new test cleans up as the loop does: it takes its views out of the manager and empties the `npcParty` list at the end. Nothing outside the tests changes. The comment above the table has to grow with it, so that it says every kind is tried in all four lists and that a character with both flags counts as a follower.

@@ -15,6 +15,11 @@
     AvKit::SetUp();
     ASSERT_TRUE(AvKitSetInstanceType(1));
   }
+  // Whether the view has the party flag once it is computed anew.
+  static bool InParty(AvCharView* v) {
+    AvCharRecomputePartyFlag(v);
+    return (v->charFlags & AV_CHAR_PARTY) != 0;
+  }
   AvCharView* Char(uint32_t id, uint32_t player = 0, uint32_t entry = 0) {
     Agent(id, Flat().x, Flat().y);
     auto* v = new AvCharView(id, entry, 1, player);
@@ -25,7 +30,9 @@
 // With instance type 1 a player counts by its number in the own party's
 // members, a follower by its agent in the party's named agents, a henchman
 // by its agent among the party's followers, anyone else when the character
-// client lists it; each only in its own list.
+// client lists it; each only in its own list, so every kind is tried in all
+// four. A character with both the follower's and the henchman's flag counts
+// as a follower.
 TEST_F(AvCharPartyTest, ThePartyFlagThroughEachOfTheFourLookups) {
   PyCliContext* party = PyCliGetContext();
   ChCliContext* chars = ChCliGetContext();
@@ -42,11 +49,23 @@
   const Case cases[] = {
       {"a player among the members", 4, 0, kMembers, true},
       {"a player among the named agents", 4, 0, kNamed, false},
+      {"a player among the followers", 4, 0, kFollowers, false},
+      {"a player listed by the character client", 4, 0, kListed, false},
       {"a follower among the named agents", 0, AV_ENTRY_FOLLOWER, kNamed, true},
-      {"a follower among the followers", 0, AV_ENTRY_FOLLOWER | AV_ENTRY_HENCHMAN, kFollowers, false},
+      {"a follower among the members", 0, AV_ENTRY_FOLLOWER, kMembers, false},
+      {"a follower among the followers", 0, AV_ENTRY_FOLLOWER, kFollowers, false},
+      {"a follower listed by the character client", 0, AV_ENTRY_FOLLOWER, kListed, false},
+      {"both flags among the named agents", 0, AV_ENTRY_FOLLOWER | AV_ENTRY_HENCHMAN, kNamed, true},
+      {"both flags among the members", 0, AV_ENTRY_FOLLOWER | AV_ENTRY_HENCHMAN, kMembers, false},
+      {"both flags among the followers", 0, AV_ENTRY_FOLLOWER | AV_ENTRY_HENCHMAN, kFollowers, false},
+      {"both flags listed by the character client", 0, AV_ENTRY_FOLLOWER | AV_ENTRY_HENCHMAN, kListed, false},
       {"a henchman among the followers", 0, AV_ENTRY_HENCHMAN, kFollowers, true},
+      {"a henchman among the members", 0, AV_ENTRY_HENCHMAN, kMembers, false},
+      {"a henchman among the named agents", 0, AV_ENTRY_HENCHMAN, kNamed, false},
       {"a henchman listed by the character client", 0, AV_ENTRY_HENCHMAN, kListed, false},
       {"another listed by the character client", 0, 0, kListed, true},
+      {"another among the members", 0, 0, kMembers, false},
+      {"another among the named agents", 0, 0, kNamed, false},
       {"another among the followers", 0, 0, kFollowers, false},
   };
   uint32_t id = 100;
@@ -65,10 +84,36 @@
     if (c.list == kFollowers) p->followers.Add(PyCliFollower{id, 1, 0, 0, 0, 0});
     if (c.list == kListed) chars->npcParty.Add(ChCliNpcPartyEntry{id, 1, 0});
     v->entryFlags = c.entryFlags;
-    AvCharRecomputePartyFlag(v);
-    EXPECT_EQ((v->charFlags & AV_CHAR_PARTY) != 0, c.member);
+    EXPECT_EQ(InParty(v), c.member);
     AvManagerRemove(v);
   }
+  chars->npcParty.SetCount(0);
+}
+
+// The right list counts only through the view's own record: the records of
+// others leave the flag clear, and the own record counts behind theirs.
+TEST_F(AvCharPartyTest, ThePartyFlagTakesOnlyTheOwnRecordOfAList) {
+  PyCliContext* party = PyCliGetContext();
+  ChCliContext* chars = ChCliGetContext();
+  ASSERT_NE(party, nullptr);
+  ASSERT_NE(chars, nullptr);
+  party->ownParty = party->NewParty(1);
+  PyCliParty* p = party->ownParty;
+  AvCharView* views[] = {Char(202, 4), Char(204), Char(206), Char(208)};
+  for (AvCharView* v : views) ASSERT_NE(v, nullptr);
+  views[1]->entryFlags = AV_ENTRY_FOLLOWER;
+  views[2]->entryFlags = AV_ENTRY_HENCHMAN;
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "the own records behind the others'" : "the others' records alone");
+    // The others' keys are one below the own: the lists stay sorted.
+    const uint32_t below = own ? 0 : 1;
+    p->members.Add(PyCliMember{4 - below, 0, 0});
+    p->namedAgents.Add(PyCliNamedAgent{204 - below, {}, 0, 0});
+    p->followers.Add(PyCliFollower{206 - below, 1, 0, 0, 0, 0});
+    chars->npcParty.Add(ChCliNpcPartyEntry{208 - below, 1, 0});
+    for (AvCharView* v : views) EXPECT_EQ(InParty(v), own) << "agent " << v->agentId;
+  }
+  for (AvCharView* v : views) AvManagerRemove(v);
   chars->npcParty.SetCount(0);
 }
 
